When a sheet is loaded a second time, the sprite frame cache replaces all of its usable frames with new objects, even if the property list has not changed. Sprites made earlier keep the old objects, so removeUnusedSpriteFrames can treat the sheet as unused and drop it while its frames are on screen. Names that the sheet no longer lists also stay in the cache. Loading a sheet again should leave its unchanged frames in place as the same objects, replace the frames that differ, and remove the names that are gone from the sheet.

The loop in addSpriteFramesWithFile treats a second load exactly like a first one. For every usable entry it calls SpriteFrame::createWithTexture and passes the result to addSpriteFrame, which puts it in _frames under its name. It never looks at the frame that is already there, so a sheet that has not changed still gets a complete set of new frame objects.

That matters because removeUnusedSpriteFrames judges use by reference count. It looks up each name of the sheet in _frames and checks whether getReferenceCount() is greater than 1, since one reference is the cache's own. After a second load, a sprite made earlier still retains the old object, but the cache holds the new one. The count that is checked belongs to an object that nobody else may be holding.

HomeScene and CelebrationCharacter both load a sheet and then fetch its frames by name, and Host calls removeUnusedSpriteFrames. If such a scene is built twice while something from the first one is still alive, a second load is probably quite ordinary. The sheet can then disappear from the cache while its pictures are on screen, and a later lookup by name finds nothing.

Take a sheet that lists a.png with the frame "{{0,0},{10,10}}" and b.png with "{{10,0},{10,10}}", and a sprite that retains the frame of a.png. The first load leaves that frame with two lasting references, one from the cache and one from the sprite. Today the second load puts another object under a.png, and once the autorelease pool has dropped its reference, the count is 1. The count for b.png is 1 as well, so inUse stays false and the whole sheet is erased. With the new code the second load finds that a.png is unchanged and leaves the object where it is. Its count stays 2, inUse becomes true, and the sheet remains.

The second weakness is in the merge at the end of the present function. It only ever adds names to _framesOfSheet[full], and the comment above it admits that names no longer listed are kept. If the same sheet is later written with a.png alone, the set still holds both a.png and b.png after the reload, and b.png still answers with its old rectangle. With the new code b.png is erased from _frames and from the set, so the set holds a.png only.

I could have made the whole function return early when the sheet is already loaded. That would keep the objects, but a sheet whose property list has really changed would never be read again, and a frame removed singly by name would not come back. Comparing frame by frame costs one more parse, which the present code already pays, and it gives the right answer in both of those cases.

For the comparison I create the new frame first and compare it with the cached one through the accessors: texture, rectangle, rotation, offset and original size. Comparing the parsed numbers directly looks cheaper, but createWithTexture replaces a missing original size with the size of the rectangle. An entry without sourceSize would then have to repeat that default here. Two finished frames have both been through the same rule, so the comparison stays simple. A candidate that turns out to be equal is autoreleased and goes away by itself.

The texture is compared by pointer. The cache normally returns the same Texture2D for the same file, so an unchanged sheet matches. If the texture was dropped from TextureCache in the meantime and loaded again, the pointers differ and the frame is replaced, which is what a caller who reloads the picture wants.

A frame may only be kept when this sheet still owns its name. addSpriteFrame strikes the name from every sheet's set, so a name that another sheet or a direct addSpriteFrame call has taken over is not in owned. Loading the first sheet again then goes through addSpriteFrame and takes the name back, as it does today, even if the two frames happen to look alike. Without the check on owned, an equal frame would be left in place and its name would stay with the other sheet.

An entry that is still listed but has become unusable needs a decision. Today such an entry is skipped with a warning, and any earlier frame under that name stays. I keep that behaviour by deciding what to remove from the names in the frames dictionary, not from the frames that could be parsed. One damaged rectangle should not take away a picture that was working before. A frames dictionary that is present but empty does remove all of the sheet's names, while the sheet itself still counts as loaded.

The order of the steps matters too. The picture is loaded before anything in the cache changes, and that check now also has to come before names are removed. If the picture cannot be loaded, the function returns false with the earlier frames untouched. I adjust the comment there, because removal has become the first change made to the cache.

Working directly on the set for this sheet is safe. owned is a reference into _framesOfSheet, a std::map, and nothing in the loop adds or erases a map entry. addSpriteFrame erases the name from owned along with the other sets, and the insert that follows puts it back, so the separate names set and the final merge are no longer needed. The names in a dictionary are unique, so a name inserted this way is not struck again by a later entry of the same sheet.

I move the parsing of one entry into a helper, frameFrom, which returns null for an entry it cannot use. The loop then shows only the decision to keep or replace a frame, and the parsing rules do not get buried in it. The rules themselves stay as they are: the same key priority, the same range checks, and the same two warning texts. The comments on removeSpriteFrameByName and on the reference count also gain a remark on what a second load does, since both now depend on it.

A test should load a sheet, retain one frame, load the sheet again, and check that getSpriteFrameByName returns the same pointer. After the autorelease pool has been drained, removeUnusedSpriteFrames must leave the sheet loaded. A second case should rewrite the property list with one rectangle changed and one name missing, then expect a new rectangle for the first and null for the second. A third should let another sheet take over a name between two loads and check that the reload takes it back. It is also worth checking that a frame removed by name returns after a reload.

@@ -3,7 +3,9 @@
  * Loading checks the sheet and its picture first, then parses each frame's geometry text and skips
  * frames it cannot use. The name map holds the frames, while the per-sheet sets decide what is
  * removed with a sheet. Adding a frame strikes its name from those sets, so removing a sheet
- * leaves later replacements alone.
+ * leaves later replacements alone. Loading a sheet again keeps the frame objects that have not
+ * changed, so whoever holds them still counts as a user of the sheet, and drops the names that the
+ * sheet no longer lists.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -66,6 +68,49 @@
     return nullptr;
 }
 
+/// Whether both frames show the same part of the same texture in the same way.
+bool sameFrame(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() &&
+           a.isRotated() == b.isRotated() && a.getOffset() == b.getOffset() &&
+           a.getOriginalSize() == b.getOriginalSize();
+}
+
+/// The frame that one entry of a sheet's frames dictionary describes, autoreleased; null (warning
+/// line) when the entry cannot be used.
+SpriteFrame* frameFrom(const ValueMap& f, Texture2D* texture, const std::string& sheet,
+                       const std::string& name) {
+    const Value* rectValue = findAny(f, {"frame", "textureRect"});
+    const std::vector<float> r = rectValue ? numbersIn(rectValue->asString()) : std::vector<float>();
+    if (r.size() != 4) {
+        ENGINE_LOGW(TAG, "sheet %s: frame %s has no rectangle", sheet.c_str(), name.c_str());
+        return nullptr;
+    }
+    // A negative x or y is accepted here, a negative width or height is not. A zero size passes,
+    // and Sprite::draw draws nothing for it.
+    bool usable = plausible(r) && r[2] >= 0.f && r[3] >= 0.f;
+    Vec2 offset;
+    if (const Value* o = findAny(f, {"offset", "spriteOffset"})) {
+        const std::vector<float> n = numbersIn(o->asString());
+        // A text without exactly two numbers leaves the default offset, but any number out of
+        // range in it still rejects the frame.
+        if (n.size() == 2) offset = {n[0], n[1]};
+        usable = usable && plausible(n);
+    }
+    Size source;
+    if (const Value* s = findAny(f, {"sourceSize", "spriteSourceSize"})) {
+        const std::vector<float> n = numbersIn(s->asString());
+        if (n.size() == 2) source = {n[0], n[1]};
+        usable = usable && plausible(n);
+    }
+    if (!usable) {
+        ENGINE_LOGW(TAG, "sheet %s: frame %s has numbers out of range", sheet.c_str(), name.c_str());
+        return nullptr;
+    }
+    const Value* rotated = findAny(f, {"rotated", "textureRotated"});
+    return SpriteFrame::createWithTexture(texture, Rect(r[0], r[1], r[2], r[3]),
+                                          rotated && rotated->asBool(), offset, source);
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "ui/a.plist" gives "ui/",
 // and "a.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -106,53 +151,39 @@
         if (auto name = m.find("textureFileName"); name != m.end() && !name->second.asString().empty())
             picture = directoryOf(full) + name->second.asString();
     }
-    // Loaded before the first frame is added, so a missing picture leaves the cache unchanged.
+    // Loaded before any frame is dropped or added, so a missing picture leaves the cache unchanged.
     Texture2D* texture = TextureCache::getInstance().addImage(picture);
     if (!texture) {
         ENGINE_LOGW(TAG, "sheet %s: picture %s cannot be loaded", full.c_str(), picture.c_str());
         return false;
     }
 
-    std::set<std::string> names;
-    for (const auto& [name, value] : framesIt->second.asValueMap()) {
-        const ValueMap& f = value.asValueMap();
-        const Value* rectValue = findAny(f, {"frame", "textureRect"});
-        const std::vector<float> r = rectValue ? numbersIn(rectValue->asString()) : std::vector<float>();
-        if (r.size() != 4) {
-            ENGINE_LOGW(TAG, "sheet %s: frame %s has no rectangle", full.c_str(), name.c_str());
+    const ValueMap& listed = framesIt->second.asValueMap();
+    // The names an earlier load of this sheet still owns. The entry is made even when no frame is
+    // usable, so the sheet counts as loaded.
+    std::set<std::string>& owned = _framesOfSheet[full];
+    // A name that is listed but unusable now is not dropped: it keeps its earlier frame.
+    for (auto name = owned.begin(); name != owned.end();) {
+        if (listed.count(*name) != 0) {
+            ++name;
             continue;
         }
-        // A negative x or y is accepted here, a negative width or height is not. A zero size
-        // passes, and Sprite::draw draws nothing for it.
-        bool usable = plausible(r) && r[2] >= 0.f && r[3] >= 0.f;
-        Vec2 offset;
-        if (const Value* o = findAny(f, {"offset", "spriteOffset"})) {
-            const std::vector<float> n = numbersIn(o->asString());
-            // A text without exactly two numbers leaves the default offset, but any number out of
-            // range in it still rejects the frame.
-            if (n.size() == 2) offset = {n[0], n[1]};
-            usable = usable && plausible(n);
-        }
-        Size source;
-        if (const Value* s = findAny(f, {"sourceSize", "spriteSourceSize"})) {
-            const std::vector<float> n = numbersIn(s->asString());
-            if (n.size() == 2) source = {n[0], n[1]};
-            usable = usable && plausible(n);
-        }
-        if (!usable) {
-            ENGINE_LOGW(TAG, "sheet %s: frame %s has numbers out of range", full.c_str(), name.c_str());
-            continue;
-        }
-        const Value* rotated = findAny(f, {"rotated", "textureRotated"});
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(r[0], r[1], r[2], r[3]),
-                                                      rotated && rotated->asBool(), offset, source),
-                       name);
-        names.insert(name);
-    }
-    // Joined after the loop, since addSpriteFrame strikes each name from every sheet's set, this
-    // one's included. The entry is made even when no frame was usable, so the sheet counts as
-    // loaded. Loading a sheet again keeps names it no longer lists.
-    _framesOfSheet[full].merge(names);
+        _frames.erase(*name);
+        name = owned.erase(name);
+    }
+    for (const auto& [name, value] : listed) {
+        SpriteFrame* frame = frameFrom(value.asValueMap(), texture, full, name);
+        if (!frame) continue;
+        // An unchanged frame stays the same object, so that its holders keep the sheet in use. A
+        // name that something else has taken over since is not owned, and is taken back below.
+        if (owned.count(name) != 0) {
+            const auto it = _frames.find(name);
+            if (it != _frames.end() && sameFrame(*it->second, *frame)) continue;
+        }
+        // addSpriteFrame strikes the name from every sheet's set, this one's included.
+        addSpriteFrame(frame, name);
+        owned.insert(name);
+    }
     return true;
 }
 
@@ -184,7 +215,8 @@
     _framesOfSheet.erase(it);
 }
 
-// The name stays in its sheet's set, so the sheet still counts as loaded.
+// The name stays in its sheet's set, so the sheet still counts as loaded. Loading the sheet again
+// puts the frame back if the sheet still lists it.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -193,7 +225,8 @@
         for (const std::string& name : sheet->second) {
             auto it = _frames.find(name);
             // One reference is the cache's own; more means a holder elsewhere, such as a sprite
-            // showing the frame. One held frame keeps its whole sheet.
+            // showing the frame. One held frame keeps its whole sheet. This also holds after the
+            // sheet was loaded again, since unchanged frames stay the same objects.
             inUse |= it != _frames.end() && it->second->getReferenceCount() > 1;
         }
         if (inUse) {
